OperationQueue asks its operations whether they are ready or finished while it holds its own lock. An asynchronous operation may change its state under a lock of its own, and an observer that adds another operation to the queue at that moment can deadlock with it. The queue should hold no lock of its own while it asks, with start order, slot limits and suspension kept as they are.

Idle accounting should also have no gap when a finishing block hands its slot to an operation, and a burst of state changes should share a waiting rescan instead of posting one each.

The queue has one mutex, `mu`, and today it calls into operations while holding it. `startLocked` is entered with the lock held and calls `it->op->isReady()` for pending entries. `reap` takes the lock and calls `(*it)->isFinished()` on everything in `started`. Both calls run code that the queue does not own, because `isFinished()` is virtual and readiness depends on the dependencies' finished state.

The comment in `startLocked` defends this by saying that no operation ever waits for this queue's lock while holding its own, since state changes arrive through a posted rescan. That covers the queue's own listener but not observers. The contract of `Operation` says that observers hear each change on the thread that makes it, while the subclass still holds whatever lock it changes the state under. An observer that adds a follow-up operation is ordinary use, and `addOperation` takes `s_->mu`.

Take an asynchronous operation X in `started`, whose `isFinished()` takes X's own lock. Thread B finishes X under that lock, and an observer calls `addOperation`, which waits for `mu`. Thread A is in `reap`, holds `mu`, and calls `isFinished()` on X, which waits for X's lock. Neither thread can continue. Under the new code, A has only a copy of `started` when it asks X, so B gets `mu`, finishes the change and releases X's lock, and then A gets its answer.

The obvious cheap fix is to store a ready flag in each entry and refresh it from the rescan. I reject that because the answer goes stale. Suppose the queue is suspended, an operation is pending and ready, and the caller then gives it an unfinished dependency and resumes. The present code asks at the moment of starting and leaves the operation waiting. A stored flag could still say ready if the rescan has not run yet. So readiness has to be asked afresh on each pass, only without the lock.

A recursive mutex does not help either, because two threads are involved. Letting a single thread own the scan while others leave it a note would work. However, a caller could then return from `addOperation` before its operation has been considered, which complicates the idle accounting. I prefer to let several threads scan at once and make taking an entry the atomic step.

Releasing the lock in the middle of a scan means that a deque iterator can no longer be kept. I therefore give each entry an increasing number when it is queued. Entries are only appended at the back or erased, so `pending` stays sorted by number and `std::lower_bound` finds the place again. After an operation says it is ready, the scan takes the lock again, checks that a slot is still free and the queue is not suspended, and checks that the entry with that number is still there. If another thread has taken it, the scan moves on.

Order survives this. Every scan begins at the first entry and passes over an operation only when that operation says it is not ready, or when it has already gone. With `maxConcurrent` at 1 and entries numbered 0 and 1 both startable, two scanning threads may both ask about entry 0, but one of them takes it and `running` becomes 1. The other then finds no free slot and returns. Entry 1 waits until the slot is free, as it does now.

No start should be lost either. A scan that stops because the slots are full relies on whoever frees a slot to scan again, and both `runBlock` and `reap` do that after decrementing `running`. A scan that stops because of suspension relies on `setSuspended(false)`, and raising the limit also scans. An operation that becomes ready after it was passed over posts a rescan through its listener.

`reap` gets the same treatment. It copies `started` under the lock, drops the unfinished operations from the copy without the lock, then takes the lock to remove the finished ones. Two threads can find the same operation finished, so `running` is decremented only when the operation is still found in `started`. Without that check one finish could free two slots. The copy also keeps the references alive until the lock is released, so no operation's destructor runs under `mu` there.

The idle count has a related gap in `runBlock`. It calls `activitySub(1)` before `startLocked`, and a waiting operation is counted only once it is started. With one slot, a finishing block and a ready operation behind it, the count goes from 1 to 0 and then back to 1. A virtual-clock advance waiting for idleness can see that 0 and return before the operation runs. Subtracting after the scan makes the sequence 1, 2, 1. I also count an operation at the moment it is taken, while `mu` is held, so that another thread cannot find it gone from `pending` but not yet counted.

Rescans need attention because each one now takes the lock again for the operations it asks about. Today `postRescan` posts one pool job per change, so 100 changes in quick succession can mean 100 jobs that each walk the same lists. I add an atomic flag, so that a change arriving while a rescan is waiting to run shares that rescan. The rescan clears the flag before it asks anything, so a later change posts a new one and an earlier change is already in what it reads. With 100 changes before the first job runs, one job does the work.

The order inside `postRescan` matters for the same idle accounting. If the flag were set before the activity was added, a second thread could see the flag, return, and find the count at 0 while the rescan was still uncounted. I add the activity first and give it back when a rescan is already waiting. Whoever sees the flag set then knows that the waiting rescan is counted.

Lifetime is the last trap. `startReady` goes back to `mu` after handing an entry to a worker, whereas the present function touches nothing of the state after its last post. A queue may be destroyed from inside one of its own blocks, and that block could be the one just posted. `startReady` therefore holds a shared reference to the state for its whole run.

The tests should pin the deadlock first: an asynchronous subclass that holds its own lock across the finished change and in `isFinished()`, with an observer that adds an operation while another thread keeps the queue scanning. A virtual-time test should run a block and then an operation object in a one-slot queue, and expect both to have run when the advance returns. A third should suspend the queue, add a ready operation, give it an unfinished dependency, resume, and check that it does not start until the dependency finishes. The race tests need repetition, since the windows are short.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 
 #include "os/dispatch/Internal.h"
 #include "os/dispatch/Operation.h"
@@ -10,10 +11,16 @@
 // while a rescan after one of its state changes is on its way); one waiting
 // for a dependency, or an asynchronous one waiting for its I/O after start()
 // returned, does not: neither can progress on its own.
+//
+// `mu` is never held while an operation is asked about its state: a subclass
+// may change its state under a lock of its own, and an observer called there
+// may use this queue. So a scan lets go of `mu` to ask, then looks again at
+// what has changed meanwhile before it acts on the answer.
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
   struct Entry {
     Block block;
     OperationPtr op;
+    uint64_t number = 0;  // grows in the order added; finds the entry again
   };
   std::string name;
   mutable std::mutex mu;
@@ -23,32 +30,67 @@
   std::vector<OperationPtr> started;
   int maxConcurrent = -1;
   bool suspended = false;
+  uint64_t nextNumber = 0;
+  std::atomic<bool> rescanPosted{false};  // a rescan waits for its worker
 
   static int64_t countedBlocks(const std::deque<Entry>& entries) {
     return std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.op; });
   }
 
-  // Starts what may start now. Called with `lock` held; releases it.
-  void startLocked(std::unique_lock<std::mutex>& lock) {
-    std::vector<Entry> starting;
-    for (auto it = pending.begin();
-         !suspended && it != pending.end() && (maxConcurrent < 0 || running < maxConcurrent);) {
-      // Readiness asks the operation and its dependencies; none of them ever
-      // waits for this queue's lock while holding its own (state changes
-      // reach the queue through a posted rescan).
-      if (it->op && !it->op->isReady()) {
-        ++it;
-        continue;
-      }
-      if (it->op) started.push_back(it->op);
-      starting.push_back(std::move(*it));
-      it = pending.erase(it);
-      ++running;
-    }
-    lock.unlock();
-    for (auto& entry : starting) {
+  // Whether one more entry may start. Called with `mu` held.
+  bool hasSlotLocked() const {
+    return !suspended && (maxConcurrent < 0 || running < maxConcurrent);
+  }
+
+  // The first pending entry numbered `number` or later. Called with `mu` held.
+  std::deque<Entry>::iterator findLocked(uint64_t number) {
+    return std::lower_bound(pending.begin(), pending.end(), number,
+                            [](const Entry& e, uint64_t n) { return e.number < n; });
+  }
+
+  // Moves a pending entry into a slot. Called with `mu` held, so that nobody
+  // finds an operation gone from `pending` and not yet counted as activity.
+  Entry takeLocked(std::deque<Entry>::iterator it) {
+    Entry entry = std::move(*it);
+    pending.erase(it);
+    ++running;
+    if (entry.op) {
+      started.push_back(entry.op);
+      detail::activityAdd(1);
+    }
+    return entry;
+  }
+
+  // Starts what may start now, in the order added. Called without `mu`.
+  // Several threads may be in here at once: each looks at the entries from
+  // the first on, and an entry goes to the thread that takes it first.
+  void startReady() {
+    // A block posted below may destroy the queue before this returns.
+    const auto alive = shared_from_this();
+    for (uint64_t number = 0;; ++number) {
+      Entry entry;
+      OperationPtr asked;
+      {
+        std::lock_guard lock(mu);
+        const auto it = findLocked(number);
+        if (it == pending.end() || !hasSlotLocked()) return;
+        number = it->number;
+        if (it->op) {
+          asked = it->op;
+        } else {
+          entry = takeLocked(it);
+        }
+      }
+      if (asked) {
+        // One that becomes ready after this answer posts a rescan.
+        if (!asked->isReady()) continue;
+        std::lock_guard lock(mu);
+        const auto it = findLocked(number);
+        if (it == pending.end() || !hasSlotLocked()) return;
+        if (it->number != number) continue;  // taken or dropped meanwhile
+        entry = takeLocked(it);
+      }
       if (entry.op) {
-        detail::activityAdd(1);
         detail::poolPost(
             [self = shared_from_this(), op = std::move(entry.op)] { self->runStart(op); });
       } else {
@@ -68,11 +110,15 @@
       current() = saved;
     }
     block = nullptr;
-    std::unique_lock lock(mu);
-    --running;
+    {
+      std::lock_guard lock(mu);
+      --running;
+      cv.notify_all();
+    }
+    startReady();
+    // Only now: an operation that got the freed slot is counted already, so
+    // the queue does not look idle in between.
     detail::activitySub(1);
-    cv.notify_all();
-    startLocked(lock);
   }
 
   void runStart(const OperationPtr& op) {
@@ -88,29 +134,43 @@
   }
 
   // Frees the slots of started operations that have finished, then starts
-  // what may start.
+  // what may start. Called without `mu`.
   void reap() {
     std::vector<OperationPtr> finished;
-    std::unique_lock lock(mu);
-    for (auto it = started.begin(); it != started.end();) {
-      if ((*it)->isFinished()) {
-        finished.push_back(std::move(*it));
-        it = started.erase(it);
+    {
+      std::lock_guard lock(mu);
+      finished = started;
+    }
+    std::erase_if(finished, [](const OperationPtr& op) { return !op->isFinished(); });
+    if (!finished.empty()) {
+      std::lock_guard lock(mu);
+      for (const auto& op : finished) {
+        // Another thread may have freed this slot meanwhile.
+        const auto it = std::find(started.begin(), started.end(), op);
+        if (it == started.end()) continue;
+        started.erase(it);
         --running;
-      } else {
-        ++it;
-      }
-    }
-    if (!finished.empty()) cv.notify_all();
-    startLocked(lock);
-  }
-
-  // A state change of one of our operations (or of a dependency).
+      }
+      cv.notify_all();
+    }
+    startReady();
+  }
+
+  // A state change of one of our operations (or of a dependency). Changes
+  // that come while a rescan waits for its worker share that rescan.
   void postRescan() {
+    // Counted before the flag is set: whoever finds it set can rely on the
+    // waiting rescan being counted.
     detail::activityAdd(1);
+    if (rescanPosted.exchange(true)) {
+      detail::activitySub(1);
+      return;
+    }
     detail::poolPost([self = shared_from_this()] {
       {
         detail::CountedScope counted;
+        // Before asking any operation, so that a later change posts anew.
+        self->rescanPosted.exchange(false);
         self->reap();
       }
       detail::activitySub(1);
@@ -148,9 +208,10 @@
 void OperationQueue::addOperation(Block block) {
   if (!block) return;
   std::unique_lock lock(s_->mu);
-  s_->pending.push_back({std::move(block), nullptr});
+  s_->pending.push_back({std::move(block), nullptr, s_->nextNumber++});
   if (!s_->suspended) detail::activityAdd(1);
-  s_->startLocked(lock);
+  lock.unlock();
+  s_->startReady();
 }
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
@@ -160,8 +221,9 @@
     if (auto state = weak.lock()) state->postRescan();
   });
   std::unique_lock lock(s_->mu);
-  s_->pending.push_back({nullptr, operation});
-  s_->startLocked(lock);
+  s_->pending.push_back({nullptr, operation, s_->nextNumber++});
+  lock.unlock();
+  s_->startReady();
 }
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations,
@@ -186,7 +248,8 @@
 void OperationQueue::setMaxConcurrentOperationCount(int n) {
   std::unique_lock lock(s_->mu);
   s_->maxConcurrent = n < 0 ? -1 : n;
-  s_->startLocked(lock);
+  lock.unlock();
+  s_->startReady();
 }
 
 void OperationQueue::setSuspended(bool suspended) {
@@ -199,7 +262,8 @@
     return;
   }
   detail::activityAdd(n);
-  s_->startLocked(lock);
+  lock.unlock();
+  s_->startReady();
 }
 
 bool OperationQueue::isSuspended() const {
